The window tests cover a recent design whose thumbnail cannot be deleted, but no test covers one whose thumbnail cannot be written. The program promises that such a design still opens, with a note in the footer and a recent entry without a picture, and a regression there would go unnoticed.

Please add tests for this case. They should show that opening succeeds and reports the missing thumbnail, that opening the design again once the obstacle is gone brings the thumbnail back, and that an entry without a thumbnail can be removed from the list. The ordinary opening should also be checked for reporting no thumbnail problem.

The thumbnail has two ways to fail, and the tests pin down only one. thumbnailThatCannotBeDeletedKeepsTheEntry opens a design, removes its thumbnail file, puts a folder called "inside" under the same name and then tries to remove the entry. That is the deletion side. On the writing side, PrepareDesign is documented to leave the design without a thumbnail and to give the reason in thumbnailProblem, and kNoThumbnailText is the footer's note for it. I want that promise held by a test, because a thumbnail is a convenience and must not decide whether a design opens.

The obstacle already used for deletion works for writing as well. A folder with content cannot be replaced by a file, so SaveThumbnail should fail with its documented FileSaveError. I prefer this to taking away write permission on the thumbnails folder. Permissions behave differently between platforms and do not stop a privileged user, while a non-empty folder in the way does not depend on who runs the tests.

Since three tests now need that folder, I move its creation into a small helper, BlockThumbnail, which takes the window and the design's path and returns whether the folder was made. It does not remove an existing thumbnail file. In the deletion test the line QVERIFY(QFile::remove(thumbnail)) also proves that opening had written a file there, and hiding the removal inside the helper would weaken that check. So the removal stays in the test, and only the mkpath call is replaced.

The main new test uses RoseDesign written as rose.csd and blocks the thumbnail's place before the first opening. OpenDesign has to return true, the session has to hold the path, and the design page has to be on show. The session's thumbnail() must then be empty and thumbnailProblem() must not be. Together these checks separate a design opened without a thumbnail from both a failed opening and a silent loss of the picture.

For the footer I check only that it contains kNoThumbnailText. The reason that follows comes from the failed save and probably depends on the operating system, so comparing the whole line would tie the test to one platform's wording. Using the constant from app/design_opening.h also means the test does not carry a second copy of the sentence. If the check fails, the message prints the footer as it was.

The recent list needs its own checks. The settings keep parallel arrays, so a missing thumbnail must still leave an element in FRecentThumbs, namely an empty string, or that array would no longer line up with FRecentFiles. I compare the whole vector with one empty string instead of reading element 0, so that an extra or missing element fails too. The row's picture must be null, which agrees with ReadThumbnailFile giving a null picture for an empty path.

The same test then deletes the folder and opens the design a second time. For rose.csd the first opening gives an empty thumbnail name and a footer with the note. The second gives ThumbnailFileName(path), an empty problem, and the footer "rose.csd (Colors: 12, Size: 100x80px/250x200mm, Grid: 2.5mm)" exactly. FRecentThumbs changes from one empty string to one file name, and the row's picture becomes 100 by 80. This catches a stale problem text or an entry that is not refreshed on reopening, which a single opening cannot reveal.

Removal deserves a separate test, because the two failures meet there. An entry whose thumbnail was written and then blocked stays in the list when the user answers Yes, as the existing test shows. An entry that never had a thumbnail has nothing to delete, so the same answer must remove it, even though the same folder is in the way. With a.csd blocked before opening, FRecentFiles goes from one path to none and the model's row count drops to 0. The "inside" folder must survive, since the entry names no thumbnail and the program has no business touching it. The design file stays as well.

The ordinary opening test gets two more checks beside its comparison of FRecentThumbs. It already compares the entry's thumbnail with ThumbnailFileName(path) and loads the written image, but it says nothing about what the session reports of the thumbnail. I add that session().thumbnail() equals the same name and that thumbnailProblem() is empty. Without this counterpart, a session that always reported a problem would satisfy the check for a non-empty problem in the blocked opening.

No production code has to change, and every existing check keeps its strength. The one assumption I lean on is that the note appears in LabelFooter, the label that the other footer checks read. The header calls it the footer's note, so that is very probably right. I leave out any check on whether a message box appears, because the interface describes only the footer's note for this case and I do not want to fix behaviour it does not promise.

@@ -132,6 +132,14 @@
     return text;
 }
 
+// Puts a folder with content where the thumbnail file of the design at `path` belongs, so that no
+// file can be written or deleted there. A thumbnail file already there has to be removed first.
+// Returns whether the folder was made.
+bool BlockThumbnail(TFMain& window, const QString& path) {
+    const QDir thumbnails(window.context().thumbnailsDir());
+    return thumbnails.mkpath(ThumbnailFileName(path) + QStringLiteral("/inside"));
+}
+
 // Both lookups go by objectName and give nullptr when no such child exists.
 ImagePage* DesignPage(TFMain& window) { return window.findChild<ImagePage*>("tabImage"); }
 OpenFilePage* OpenPage(TFMain& window) { return window.findChild<OpenFilePage*>("tabOpenFile"); }
@@ -158,6 +166,8 @@
     void deletedFileDisappearsWithItsThumbnail();
     void removalAsksAndRemoves();
     void thumbnailThatCannotBeDeletedKeepsTheEntry();
+    void thumbnailThatCannotBeWrittenStillOpensTheDesign();
+    void entryWithoutThumbnailCanBeRemoved();
     void recentRowShowsTheEntry();
     void openButtonAndDoubleClickOpen();
     void failedOpenLeavesThePreviousDesign_data();
@@ -200,6 +210,8 @@
     QCOMPARE(ctx.settings().FRecentFiles, std::vector<std::string>{path.toStdString()});
     const QString thumbnail = ThumbnailFileName(path);
     QCOMPARE(QString::fromStdString(ctx.settings().FRecentThumbs.at(0)), thumbnail);
+    QCOMPARE(ctx.session().thumbnail(), thumbnail);
+    QVERIFY(ctx.session().thumbnailProblem().isEmpty());
     const QImage written(QDir(ctx.thumbnailsDir()).filePath(thumbnail));
     // The thumbnail is written at one pixel per cell, so it matches the 100 x 80 cell grid.
     QCOMPARE(written.size(), QSize(100, 80));
@@ -599,7 +611,7 @@
     // The real thumbnail file is replaced by a folder with content, so deleting it as a file
     // fails.
     QVERIFY(QFile::remove(thumbnail));
-    QVERIFY(QDir().mkpath(thumbnail + QStringLiteral("/inside")));
+    QVERIFY(BlockThumbnail(window, a));
 
     MessageBoxAnswer yes;
     AnswerNextMessageBox(QMessageBox::Yes, &yes);
@@ -611,6 +623,61 @@
     // When the thumbnail cannot be deleted, the entry stays in the settings and in the list.
     QCOMPARE(window.context().settings().FRecentFiles, std::vector<std::string>{a.toStdString()});
     QCOMPARE(OpenPage(window)->recentModel()->rowCount(), 1);
+}
+
+void TestDesigns::thumbnailThatCannotBeWrittenStillOpensTheDesign() {
+    WindowFixture fixture;
+    TFMain& window = fixture.Open();
+    QTemporaryDir dir;
+    const QString path = Write(QDir(dir.path()).filePath("rose.csd"), RoseDesign());
+    QVERIFY(BlockThumbnail(window, path));
+
+    QVERIFY(window.OpenDesign(path));
+    const DesignSession& session = window.context().session();
+    QCOMPARE(session.path(), path);
+    QCOMPARE(CurrentPage(window), QStringLiteral("tabImage"));
+    QVERIFY(session.thumbnail().isEmpty());
+    QVERIFY(!session.thumbnailProblem().isEmpty());
+    // The reason after the note depends on the system, so only the note itself is compared.
+    const QString footer = fixture.Find<QLabel>("LabelFooter")->text();
+    QVERIFY2(footer.contains(QLatin1String(kNoThumbnailText)), qPrintable(footer));
+    // The entry is there, with an empty thumbnail name and no picture in its row.
+    const TSettingsCore& s = window.context().settings();
+    QCOMPARE(s.FRecentFiles, std::vector<std::string>{path.toStdString()});
+    QCOMPARE(s.FRecentThumbs, std::vector<std::string>{std::string()});
+    QVERIFY(OpenPage(window)->row(0)->thumbnail()->picture().isNull());
+
+    // Once the place is free, opening the design again writes the thumbnail and drops the note.
+    const QString name = ThumbnailFileName(path);
+    QVERIFY(QDir(QDir(window.context().thumbnailsDir()).filePath(name)).removeRecursively());
+    QVERIFY(window.OpenDesign(path));
+    QCOMPARE(session.thumbnail(), name);
+    QVERIFY(session.thumbnailProblem().isEmpty());
+    QCOMPARE(fixture.Find<QLabel>("LabelFooter")->text(),
+             QStringLiteral("rose.csd (Colors: 12, Size: 100x80px/250x200mm, Grid: 2.5mm)"));
+    QCOMPARE(s.FRecentThumbs, std::vector<std::string>{name.toStdString()});
+    QCOMPARE(OpenPage(window)->row(0)->thumbnail()->picture().size(), QSize(100, 80));
+}
+
+void TestDesigns::entryWithoutThumbnailCanBeRemoved() {
+    WindowFixture fixture;
+    TFMain& window = fixture.Open();
+    QTemporaryDir dir;
+    const QString a = Write(QDir(dir.path()).filePath("a.csd"), SmallDesign(1));
+    QVERIFY(BlockThumbnail(window, a));
+    QVERIFY(window.OpenDesign(a));
+    QCOMPARE(window.context().settings().FRecentFiles, std::vector<std::string>{a.toStdString()});
+
+    MessageBoxAnswer yes;
+    AnswerNextMessageBox(QMessageBox::Yes, &yes);
+    QTest::mouseClick(OpenPage(window)->row(0)->removeButton(), Qt::LeftButton);
+    QVERIFY(yes.seen);
+    // The entry names no thumbnail, so the folder in the way neither keeps it nor is touched.
+    QVERIFY(window.context().settings().FRecentFiles.empty());
+    QCOMPARE(OpenPage(window)->recentModel()->rowCount(), 0);
+    const QDir thumbnails(window.context().thumbnailsDir());
+    QVERIFY(thumbnails.exists(ThumbnailFileName(a) + QStringLiteral("/inside")));
+    QVERIFY(QFile::exists(a));
 }
 
 void TestDesigns::recentRowShowsTheEntry() {
